While heartbeat monitoring runs, writing a consumer entry in 0x1016 has no effect until that node next sends a heartbeat. A newly configured node that stays silent is never reported, and a replaced or cleared entry can raise the heartbeat error for the wrong node id. Where the dictionary lets 0x1016 be watched, a write to an entry or to the count should take effect at once. As with 0x1017, this also applies after heartbeat has been stopped. Starting heartbeat twice should not leave the earlier consumer alarms running.

`startHeartbeat` registers an object callback for 0x1017 only. It then reads the consumers from 0x1016 once and schedules a one-shot alarm for each one with a non-zero time. After that, a write to 0x1016 changes the dictionary value but nothing touches the alarm that was computed from the old value. Unless heartbeat is started again, as a write to 0x1017 does, the only later correction comes from `handleNodeGuardFrame`, which reschedules a consumer with the current time when a frame from its node arrives.

That correction does not help in the case that matters most, a node that is silent. If an entry goes from 0 to node 6 with 200 ms while monitoring runs, no alarm exists for it, and none is created until node 6 sends something. A node that is dead from the start is therefore never reported.

The replaced entry is worse, because `consumerTimeout` takes the node id from 0x1016 at the moment the alarm fires. Suppose consumer 0 holds 0x00050064, node 5 every 100 ms, and 40 ms after arming it is rewritten to 0x000600C8, node 6 every 200 ms. Under the present lines the old alarm still fires at 100 ms, reads id 6, sets `remoteState[6]` to `NMT_DISCONNECTED` and calls `onHeartbeatError` with 6, only 60 ms after node 6 was configured. With the callback in place, the write cancels the old alarm and node 6 gets its full 200 ms from the write.

Clearing an entry shows the same fault. With 0x00050064 overwritten by 0, the present alarm still fires at its old deadline, computes node id 0 and reports an error for node 0, although the user has just turned that consumer off. With the new lines, the write cancels the alarm, the time reads as 0, and nothing is scheduled.

The count in sub 0 matters too. If it drops below a running consumer, the present alarm fires and `consumerTimeout` returns before it reaches the line that sets the handle to -1. The handle then still names a slot that the alarm layer can give to someone else, and a later `cancelAlarm` through that handle could free an unrelated alarm. Cancelling the consumers above the count when sub 0 is written avoids this.

I still move the handle reset in `consumerTimeout` ahead of the count check. `registerObjectCallback` does nothing for an entry without a callback table, so in such a dictionary 0x1016 can change without my callback running. The alarm has fired in either case, so its handle is dead whether or not the index is still configured. The id is always a consumer index that was used to store the handle, so indexing before the check is safe.

The simplest answer would be to register the existing `restartHeartbeat` on the 0x1016 subs as well. I decide against it because it restarts the producer and every consumer on each write. A master that configures several entries one after another would keep pushing back the deadlines of nodes it is not touching, and would disturb the phase of the own heartbeat. `restartConsumers` therefore handles only consumer `subIndex - 1` for an entry write, and goes over all consumers only when sub 0 is written, because the count can concern any of them. It leaves the producer alarm alone in both cases.

The cancel-and-schedule pair already exists in `handleNodeGuardFrame`, and `startHeartbeat` has a variant without the cancel. With a third user it makes sense to keep it in one helper, `armConsumer`, which cancels the old handle, reads the time and schedules only if the time is not zero. In the frame handler the condition in front of the call stays as it is, so a heartbeat restarts the same consumers with the same time as before.

Using the helper in `startHeartbeat` means that starting also cancels whatever handle a consumer holds. Today a second start without a stop overwrites the handles and leaves the first alarms running with nothing pointing at them. This also covers a write to 0x1016 made after `stopHeartbeat`, which arms a consumer because the callback stays registered; the following start replaces that alarm instead of doubling it. A write to 0x1017 after a stop already starts heartbeat in the same way, so I accept this as consistent. The cancel relies on unused handles being -1, which `initCanOpenNode` sets for every timer handle.

All present subs have to be watched, not just those below the current count. Otherwise an entry above the count could be raised into use through sub 0 and later be rewritten without notice. The loop is bounded by `subCount` and by `HEARTBEAT_CONSUMERS_MAX`, so the highest sub it registers maps to the last element of `heartbeatTimers`. It also checks `entry`, since a dictionary may have no 0x1016. An entry written above the count takes the cancel branch and stays without an alarm until the count includes it.

The callback returns 0 in every case, so the result of a write to 0x1016 is not changed by it. It also leaves `remoteState` alone: when a consumer moves from node 5 to node 6, what is known of node 5 remains, because turning a watch off says nothing about the node. If no alarm slot is free, the handle becomes -1, exactly as when starting today.

A test should start heartbeat with a dictionary whose 0x1016 has a callback table, then write through `writeObjectEntry` and look at the alarm table. It should pin that writing 0x000600C8 over 0x00050064 leaves one consumer alarm with 200 ms remaining, that writing 0 leaves none, and that a write to one entry does not change the alarm of another. It should also lower the count in sub 0 and raise it again, checking that the excluded consumer loses its alarm and gets it back. Finally, starting twice should leave one alarm per consumer.

@@ -5,7 +5,8 @@
  * called. The producer alarm repeats at the producer time and sends the own NMT state. The guard
  * alarm repeats at the guard time, counts each guarded node's life counter down and sends a guard
  * request, while every answer reloads the counter. Writes to 0x1017, 0x100C and 0x100D stop and
- * start the matching service through object callbacks.
+ * start the matching service through object callbacks; a write to 0x1016 restarts the alarms of the
+ * consumers it concerns and leaves the producer alone.
  */
 #include "canopen/lifeguard.h"
 
@@ -44,15 +45,26 @@
 // 0x1016 is ignored.
 void consumerTimeout(CanOpenNode* node, uint32_t id)
 {
+    // The alarm was one-shot and has fired, so its handle is dropped, also when the index is no
+    // longer in 0x1016: the slot may soon belong to another alarm.
+    node->heartbeatTimers[id] = -1;
     const ObjectEntry* entry = nullptr;
     if (id >= consumerCount(node, &entry))
         return;
-    // The alarm was one-shot and has fired, so its handle is dropped.
-    node->heartbeatTimers[id] = -1;
     const uint8_t nodeId = uint8_t(consumerValue(entry, uint8_t(id)) >> 16);
     node->remoteState[nodeId & 0x7F] = NMT_DISCONNECTED;
     if (node->onHeartbeatError)
         node->onHeartbeatError(node, nodeId);
+}
+
+// Restarts the one-shot alarm of consumer i with the time now in 0x1016. The alarm id is the
+// consumer's index; a time of 0 leaves the consumer without an alarm.
+void armConsumer(CanOpenNode* node, const ObjectEntry* entry, uint8_t i)
+{
+    node->heartbeatTimers[i] = int16_t(cancelAlarm(node->heartbeatTimers[i]));
+    const uint32_t time = consumerValue(entry, i) & 0xFFFF;
+    if (time)
+        node->heartbeatTimers[i] = int16_t(scheduleAlarm(node, i, consumerTimeout, time, 0));
 }
 
 void producerAlarm(CanOpenNode* node, uint32_t)
@@ -73,6 +85,24 @@
 {
     stopHeartbeat(node);
     startHeartbeat(node);
+    return 0;
+}
+
+// Runs after a write to 0x1016. Sub i + 1 concerns consumer i alone, so the deadlines of the other
+// nodes are not pushed back; the count in sub 0 concerns all consumers.
+uint32_t restartConsumers(CanOpenNode* node, const ObjectEntry*, uint8_t subIndex)
+{
+    const ObjectEntry* entry = nullptr;
+    const uint8_t count = consumerCount(node, &entry);
+    const int first = subIndex ? subIndex - 1 : 0;
+    const int last = subIndex ? subIndex - 1 : HEARTBEAT_CONSUMERS_MAX - 1;
+    for (int i = first; i <= last; ++i) {
+        // A consumer above the count only loses its alarm.
+        if (i < count)
+            armConsumer(node, entry, uint8_t(i));
+        else
+            node->heartbeatTimers[i] = int16_t(cancelAlarm(node->heartbeatTimers[i]));
+    }
     return 0;
 }
 
@@ -111,18 +141,16 @@
 
 void startHeartbeat(CanOpenNode* node)
 {
-    // The callback is registered before the consumers are read, so a later write to 0x1017
-    // restarts both parts.
+    // The callbacks are registered before any alarm is set. A later write to 0x1017 restarts both
+    // parts, one to 0x1016 only the consumers it concerns.
     registerObjectCallback(node, 0x1017, 0, restartHeartbeat);
     const ObjectEntry* entry = nullptr;
     const uint8_t count = consumerCount(node, &entry);
-    for (uint8_t i = 0; i < count; ++i) {
-        const uint32_t time = consumerValue(entry, i) & 0xFFFF;
-        // Consumers with time 0 get no alarm; each other one gets a one-shot alarm whose id is its
-        // index.
-        if (time)
-            node->heartbeatTimers[i] = int16_t(scheduleAlarm(node, i, consumerTimeout, time, 0));
-    }
+    // Subs above the count are watched too, since a later write to sub 0 may bring them into use.
+    for (int sub = 0; entry && sub < entry->subCount && sub <= HEARTBEAT_CONSUMERS_MAX; ++sub)
+        registerObjectCallback(node, 0x1016, uint8_t(sub), restartConsumers);
+    for (uint8_t i = 0; i < count; ++i)
+        armConsumer(node, entry, i);
     if (node->producerTime && *node->producerTime)
         node->producerTimer = int16_t(scheduleAlarm(node, 0, producerAlarm, *node->producerTime, *node->producerTime));
 }
@@ -193,7 +221,6 @@
         // Each consumer watching this node with a non-zero time restarts its one-shot alarm.
         if (((value >> 16) & 0xFF) != id || !(value & 0xFFFF))
             continue;
-        node->heartbeatTimers[i] = int16_t(cancelAlarm(node->heartbeatTimers[i]));
-        node->heartbeatTimers[i] = int16_t(scheduleAlarm(node, i, consumerTimeout, value & 0xFFFF, 0));
-    }
-}
+        armConsumer(node, entry, i);
+    }
+}
